The tests for the Roboto look-and-feel check the face choice only through `RobotoTypefaceLookAndFeel`, where the base class answers whatever the rule declines. `chooseRobotoFace`, which the toolkit's look-and-feels share, is never asked directly, so its promise to return null for other families and for a missing face goes unchecked. Please cover that promise, including one weight missing while the other four are present. Also cover weight names that are not embedded, such as "Black" or "SemiBold", "Medium Italic", more styles under the default sans-serif name, and the "Roboto Condensed" family. Behaviour of the toolkit itself must not change.

The tests of the face choice today ask one question: which typeface does the look-and-feel return for a name and a style. `faceFor` passes a font to `getTypefaceForFont`, and the checks compare the returned pointers. That answer combines two parts, the rule that picks one of five faces and the base class that answers when the rule declines. The header declares the rule separately as `chooseRobotoFace` and describes it as the Roboto rule of the toolkit's look-and-feels, in the plural. Other look-and-feels therefore probably call it too, and they depend on its contract rather than on this class.

The contract has a clause that the combined answer hides. The rule returns null for any other typeface name, and also when the chosen face is null, so that the caller then asks its base class. Through the class, a null never comes out as such, because the base class replaces it with a face of its own. The existing check for other families can only say that the result is none of the five served faces, and its comment explains why it compares identity and nothing more.

The missing-face case is where this matters most. The file comment says that a subclass built with only a Bold face shows missing weights falling back to the base class. In that setup Regular is missing along with Thin, Light and Medium. Suppose the rule answered a missing Light with Regular. It would pick a Regular that is itself null, the base class would be asked, and the result would look correct. The mistake only shows when Light is missing and Regular is present.

So I want to call the rule directly with a known set of faces. `chooseRobotoFace` takes a font and five typeface pointers in a fixed order, and repeating five arguments at each call invites swapping two of them. A small aggregate, `FaceSet`, holds the five pointers and has a `choose` function that builds the font at height 19, the same height `faceFor` uses. `facesOf` fills it from a look-and-feel, so the pointers are the ones the other checks already compare against.

An alternative is to write more subclasses like the Bold-only one, each with a different face missing. That would still pass through the base class, so a missing face could only be recognised by what it is not. The direct call gives an exact expectation, null, and it does not depend on which fonts the machine has. I keep the existing checks through the class as they are, because they cover the wiring between the class and its rule, which a direct call says nothing about.

For the missing faces I take the full set, clear one slot at a time and ask for all five styles. The expected value is whatever the slot for the requested style holds, so it is null for the cleared one and the original face for the other four. With Light cleared, asking for "Light" must give null and asking for "Medium" must still give the Medium face. I also ask for the empty style each time, which must give the Regular slot's content: null when Regular is the one cleared, the Regular face otherwise. Pointers to members keep the style name and its slot together in one table.

The style table has a smaller gap. The file comment promises that unknown styles go to Regular, and the header says that every style other than the four named ones picks Regular. I add "Black", which shares nothing with a served weight, and "SemiBold" and "Extra Light", which contain one. A matcher that rejected italics but accepted any style ending in "Bold" would wrongly send "SemiBold" to the Bold face. The new row expects the Regular face instead. "Medium Italic" goes in beside them as one more style that merely contains a weight name.

The default sans-serif name currently has rows for "Thin" and "Regular" at the end of that table. I add "BOLD" and "Light Italic", so that ignoring case and matching the whole style are checked under that name as well. Each row of the table then runs twice, once through the look-and-feel and once through the rule alone, against the same expected face. The second failure message starts with "rule alone", so a reader can tell which of the two went wrong.

For other families I keep the three names and add "Roboto Condensed", which begins with a served name but is a different family. For "Arial" in "Bold", the present check accepts any typeface outside the five, whereas the direct call must return exactly null. The same holds for lowercase "roboto", since the header gives the name as "Roboto" and offers case-insensitive comparison only for styles.

Nothing outside the tests has to change, because the rule is already declared in a header that the test support header includes. The comment at the top of the file should mention the direct calls, since it lists what the tests check. The new missing-face test takes its faces from a `ScopedRobotoDefault`, which is documented to clear the process-wide typeface cache on both ends, so it needs no cache clearing of its own.

@@ -4,7 +4,9 @@
  * sends italic, empty or unknown styles to Regular, and leaves other families to the base class.
  * ScopedRobotoDefault supplies an instance and, while it lives, plain fonts resolve to Roboto
  * Regular. A subclass built with only a Bold face shows that missing weights fall back to the base
- * class. The static loadTypeface is given each embedded face whole, and damaged copies of the
+ * class. chooseRobotoFace, the rule the toolkit's look-and-feels share, is also asked directly, with
+ * all five faces and with each one missing in turn: where it serves none it must return nullptr.
+ * The static loadTypeface is given each embedded face whole, and damaged copies of the
  * Regular file made by byte edits, for which it must return nullptr.
  */
 #include <functional>
@@ -23,6 +25,25 @@
 juce::Typeface::Ptr faceFor (tavrel::RobotoTypefaceLookAndFeel& lf, const char* name, const char* style)
 {
     return lf.getTypefaceForFont (juce::Font (name, style, 19.0f));
+}
+
+/** Five faces to choose from; any of them may be null. */
+struct FaceSet
+{
+    juce::Typeface::Ptr thin, light, regular, medium, bold;
+
+    // Asks the rule alone, at the height faceFor uses: no base class can answer in its place.
+    juce::Typeface::Ptr choose (const char* name, const char* style) const
+    {
+        return tavrel::chooseRobotoFace (juce::Font (name, style, 19.0f), thin, light, regular, medium, bold);
+    }
+};
+
+/** The five faces that lf serves. */
+FaceSet facesOf (tavrel::RobotoTypefaceLookAndFeel& lf)
+{
+    return { faceFor (lf, "Roboto", "Thin"), faceFor (lf, "Roboto", "Light"), faceFor (lf, "Roboto", "Regular"),
+             faceFor (lf, "Roboto", "Medium"), faceFor (lf, "Roboto", "Bold") };
 }
 
 TEST (RobotoTypefaceLookAndFeel, EmbedsFiveDistinctFacesOfTheRobotoFamily)
@@ -71,9 +92,18 @@
         { "Roboto", "Bold Italic", "Regular" },
         { "Roboto", "Italic", "Regular" },
         { "Roboto", "", "Regular" },
+        // Styles that are not served, even when a served weight's name is part of theirs.
+        { "Roboto", "Medium Italic", "Regular" },
+        { "Roboto", "Black", "Regular" },
+        { "Roboto", "SemiBold", "Regular" },
+        { "Roboto", "Extra Light", "Regular" },
         { sansSerif, "Thin", "Thin" },
         { sansSerif, "Regular", "Regular" },
-    };
+        { sansSerif, "BOLD", "Bold" },
+        { sansSerif, "Light Italic", "Regular" },
+    };
+
+    const auto faces = facesOf (lf);
 
     for (const auto& c : cases)
     {
@@ -81,6 +111,7 @@
         // request maps to that same face.
         const auto expected = faceFor (lf, "Roboto", c.expectedFace);
         EXPECT_EQ (faceFor (lf, c.name, c.style), expected) << c.name << " / " << c.style;
+        EXPECT_EQ (faces.choose (c.name, c.style), expected) << "rule alone: " << c.name << " / " << c.style;
     }
 
     EXPECT_EQ (faceFor (lf, "Roboto", "thin"), faceFor (lf, "Roboto", "THIN"));
@@ -98,10 +129,16 @@
     for (auto* style : { "Thin", "Light", "Regular", "Medium", "Bold" })
         ours.add (faceFor (lf, "Roboto", style).get());
 
+    const auto faces = facesOf (lf);
+
     // Identity only: on Linux an unknown family may fall back to glyphs that look like Roboto.
-    for (auto* name : { "roboto", "Arial", "DejaVu Sans" })
+    // The rule alone has no such fallback, so it must return nullptr.
+    for (auto* name : { "roboto", "Roboto Condensed", "Arial", "DejaVu Sans" })
         for (auto* style : { "Thin", "Bold", "Regular" })
+        {
             EXPECT_FALSE (ours.contains (faceFor (lf, name, style).get())) << name << " / " << style;
+            EXPECT_EQ (faces.choose (name, style), nullptr) << "rule alone: " << name << " / " << style;
+        }
 }
 
 TEST (RobotoTypefaceLookAndFeel, DefaultFontResolvesToRobotoRegularOnceDefault)
@@ -180,6 +217,31 @@
     // Clears JUCE's shared typeface cache so faces found through these unusual instances are not
     // handed to later tests.
     juce::Typeface::clearTypefaceCache();
+}
+
+TEST (RobotoTypefaceLookAndFeel, RuleReturnsNullForAMissingFaceEvenWhenOthersAreThere)
+{
+    ScopedRobotoDefault scope;
+    const auto all = facesOf (scope.get());
+
+    struct Case { const char* style; juce::Typeface::Ptr FaceSet::* slot; };
+    const Case cases[] = { { "Thin", &FaceSet::thin }, { "Light", &FaceSet::light }, { "Regular", &FaceSet::regular },
+                           { "Medium", &FaceSet::medium }, { "Bold", &FaceSet::bold } };
+
+    for (const auto& missing : cases)
+    {
+        auto faces = all;
+        faces.*(missing.slot) = nullptr;
+
+        // Each style gives what its own slot holds: nullptr for the missing face, never a neighbour.
+        for (const auto& asked : cases)
+        {
+            const auto expected = faces.*(asked.slot);
+            EXPECT_EQ (faces.choose ("Roboto", asked.style), expected) << asked.style << " without " << missing.style;
+        }
+
+        EXPECT_EQ (faces.choose ("Roboto", ""), faces.regular) << "empty style without " << missing.style;
+    }
 }
 
 /** The Roboto Regular file, changed by edit. */
